The string routines repeat the same small rules in several places. Trim, TrimLeft and TrimRight each have their own blank-scanning loops, PosEx, the character form of Pos and LastDelimiter each convert a search result to a 1-based position, and the case-mapping functions come in near-identical upper and lower pairs. Walking a string by code point is also written twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the routines that need it. Results must stay exactly the same for callers.

The problem here is repetition, not a wrong result. Several short routines carry their own copy of a rule that another routine also carries, and nothing ties the copies together. I want one statement of each rule in the anonymous namespace, with the public functions reduced to saying which rule they apply.

Trimming is the clearest case. Trim scans from the front with IsBlank and then from the back, TrimLeft repeats the front scan, and TrimRight repeats the back scan. The bounds differ slightly: Trim stops its front scan at e and its back scan at b, while the single-sided forms stop at S.size() and at 0. The two ways of writing the bounds hide the fact that the scan is the same.

I split this into two index helpers: TextStart gives the first unit that is not blank, or S.size(), and TextEnd gives one past the last such unit, or 0. TrimLeft and TrimRight then become a single substr each. One helper with two boolean flags would also remove the loops, but a call such as TrimEnds(S, true, false) tells the reader less than a named end. Writing Trim as TrimLeft(TrimRight(S)) would be shorter still, but it builds an extra string for no benefit.

The two scans in Trim become independent, and that matters for a string made only of blanks. For three spaces, the present code moves b to 3, leaves e at 3 and returns S.substr(3, 0), which is empty. With the helpers, b is 3 and e is 0, so e - b would wrap around as an unsigned value. substr would still clamp that count and return an empty string, but I do not want the result to rest on wraparound. Trim therefore tests b < e and returns String() otherwise. An empty S gives 0 for both indices and takes the same branch.

For an ordinary input the indices match the present ones. With two spaces, then "ab", then one space, the present loops end with b at 2 and e at 4, and the result is "ab". TextStart gives 2 and TextEnd gives 4 for the same text. The only extra cost is that an all-blank string is scanned twice, which is negligible.

The search routines repeat two things. PosEx and the Char form of Pos both reject an Offset below 1 or past S.size(), and both turn npos into 0 and any other index into index plus one. LastDelimiter repeats that second conversion after find_last_of. I put the conversion into ToPosition, and the offset check plus the search into FindFrom, which calls ToPosition.

FindFrom is a template because the only difference between its two users is whether String::find receives a String or a Char. Overload resolution on find already handles both. Turning the Char into a one-unit String and calling PosEx would avoid the template, but it would build a string for each search merely to reach the same code.

PosEx has one condition that the Char form does not need: an empty SubStr returns 0. I keep that check in PosEx, because String::find with an empty pattern reports a match at the starting index. Without the check, PosEx of an empty SubStr in "Hello" with Offset 1 would become 1 instead of today's 0. Because the emptiness check and the offset check both lead to 0, separating them changes nothing. For u'l' in "Hello", Offset 1 finds index 2 and returns 3, Offset 4 returns 4, and Offset 6 exceeds the length of 5 and returns 0, both now and afterwards.

The walk over code points appears in MapCase and in Folded. Both declare len, call CodePointAt and advance i by len; they differ only in what they do with the value. ForEachCodePoint takes over the walk and passes each value to a callable. MapCase appends the mapped code point, and Folded pushes the value mapped to upper and then to lower case. For "a" followed by the units D83D DE00, the callable receives 0x61 and then 0x1F600, which are the two values that both loops process today. A lone surrogate still arrives as itself.

ToUpper and ToLower are the same function with a different mapping. Both leave units from 0xD800 up to but not including 0xE000 alone, and both return C when the mapped value does not fit below 0x10000. MapCharCase holds those two guards and takes the mapping as a function pointer, the same parameter type that MapCase already uses. The comment explaining the guards moves with them, so it now covers both directions instead of standing only in ToUpper.

UpperCase and LowerCase have the same shape one level down: copy S, then apply UpCase or LoCase to each unit. MapUnits takes the string by value, so that parameter is the copy, and changes it in place. I keep it separate from MapCase on purpose. The plain forms change ASCII letters only, while AnsiUpperCase and AnsiLowerCase go through the Unicode mapping, and merging them would blur a distinction that callers depend on. "é" must stay as it is in UpperCase and still become "É" in AnsiUpperCase.

Public names, signatures and results all stay as they are, so no caller has to change. That matters because these functions are used widely: style lookup lower-cases names with LowerCase, resource keys are built with AnsiUpperCase, and ini keys are matched with AnsiSameText. A small shift in one of the shared helpers would reach every routine built on it, which is the price of sharing and the reason I want each helper to be a plain restatement of the present rule.

The existing expectations still apply without change, for example LastDelimiter(u".", u"none") giving 0, and AnsiLowerCase turning "ÀÉΣЖ" into "àéσж". The cases most worth pinning down are the ones where the new structure differs from the old. These are Trim, TrimLeft and TrimRight on an empty and on an all-blank string, PosEx with an empty SubStr, and both search forms with Offset at 0, at the length and one past it. For case mapping, I would check a string holding a surrogate pair, one ending in a lone high surrogate, and ToUpper and ToLower on a surrogate unit.

@@ -29,6 +29,30 @@
 // characters are trimmed too.
 bool IsBlank(Char c) { return c <= u' '; }
 
+// The 0-based index of the first unit that is not blank, or S.size() when there is none.
+std::size_t TextStart(const String& S) {
+    std::size_t b = 0;
+    while (b < S.size() && IsBlank(S[b])) ++b;
+    return b;
+}
+
+// One past the 0-based index of the last unit that is not blank, or 0 when there is none.
+std::size_t TextEnd(const String& S) {
+    std::size_t e = S.size();
+    while (e > 0 && IsBlank(S[e - 1])) --e;
+    return e;
+}
+
+// Turns the 0-based result of a String search into a 1-based position, with 0 for "not found".
+Integer ToPosition(std::size_t p) { return p == String::npos ? 0 : Integer(p + 1); }
+
+// Searches S from the 1-based Offset for a string or a single character. An Offset below 1 or past
+// the last character returns 0.
+template <class T> Integer FindFrom(const String& S, const T& What, Integer Offset) {
+    if (Offset < 1 || std::size_t(Offset) > S.size()) return 0;
+    return ToPosition(S.find(What, std::size_t(Offset - 1)));
+}
+
 // Decodes the code point at i (a lone surrogate stands for itself) and its length.
 std::uint32_t CodePointAt(const String& s, std::size_t i, std::size_t& len) {
     Char c = s[i];
@@ -53,16 +77,35 @@
         out.push_back(Char(cp));
 }
 
+// Calls Visit with each code point of S in order. A surrogate pair arrives as one value, a lone
+// surrogate as itself.
+template <class Fn> void ForEachCodePoint(const String& S, Fn Visit) {
+    for (std::size_t i = 0; i < S.size();) {
+        std::size_t len;
+        Visit(CodePointAt(S, i, len));
+        i += len;
+    }
+}
+
 String MapCase(const String& S, std::uint32_t (*map)(std::uint32_t)) {
     String out;
     out.reserve(S.size());
-    for (std::size_t i = 0; i < S.size();) {
-        std::size_t len;
-        std::uint32_t cp = CodePointAt(S, i, len);
-        AppendCodePoint(out, map(cp));
-        i += len;
-    }
-    return out;
+    ForEachCodePoint(S, [&](std::uint32_t cp) { AppendCodePoint(out, map(cp)); });
+    return out;
+}
+
+// The mapping of a single Char. Surrogate units are left as they are, and so is any character whose
+// mapping lies outside the Basic Multilingual Plane, because a single Char cannot hold it.
+Char MapCharCase(Char C, std::uint32_t (*map)(std::uint32_t)) {
+    if (C >= 0xD800 && C < 0xE000) return C;
+    std::uint32_t m = map(C);
+    return m < 0x10000 ? Char(m) : C;
+}
+
+// Maps each unit of S on its own, for the ASCII-only forms.
+String MapUnits(String S, Char (*map)(Char)) {
+    for (Char& c : S) c = map(c);
+    return S;
 }
 
 Integer Sign(Integer v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -83,14 +126,12 @@
 std::vector<std::uint32_t> Folded(const String& s) {
     std::vector<std::uint32_t> out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len;
+    ForEachCodePoint(s, [&](std::uint32_t cp) {
         // Mapping to upper case and then back to lower case makes characters that share an
         // upper-case form compare equal. Each surrogate pair becomes one element, so pairs are
         // ordered by code point rather than by unit.
-        out.push_back(qoz_detail::LowerCodePoint(qoz_detail::UpperCodePoint(CodePointAt(s, i, len))));
-        i += len;
-    }
+        out.push_back(qoz_detail::LowerCodePoint(qoz_detail::UpperCodePoint(cp)));
+    });
     return out;
 }
 
@@ -220,20 +261,13 @@
 }
 
 Integer PosEx(const String& SubStr, const String& S, Integer Offset) {
-    // An empty SubStr, an Offset below 1 or an Offset past the last character all return 0, even
-    // when S is empty.
-    if (SubStr.empty() || Offset < 1 || std::size_t(Offset) > S.size()) return 0;
-    std::size_t p = S.find(SubStr, std::size_t(Offset - 1));
-    return p == String::npos ? 0 : Integer(p + 1);
+    // An empty SubStr is never found, even when S is empty too.
+    return SubStr.empty() ? 0 : FindFrom(S, SubStr, Offset);
 }
 
 Integer Pos(const String& SubStr, const String& S, Integer Offset) { return PosEx(SubStr, S, Offset); }
 
-Integer Pos(Char C, const String& S, Integer Offset) {
-    if (Offset < 1 || std::size_t(Offset) > S.size()) return 0;
-    std::size_t p = S.find(C, std::size_t(Offset - 1));
-    return p == String::npos ? 0 : Integer(p + 1);
-}
+Integer Pos(Char C, const String& S, Integer Offset) { return FindFrom(S, C, Offset); }
 
 void Delete(String& S, Integer Index, Integer Count) {
     // Unlike Copy, an Index below 1 deletes nothing at all.
@@ -252,39 +286,21 @@
 String StringOfChar(Char C, Integer Count) { return Count > 0 ? String(std::size_t(Count), C) : String(); }
 
 String Trim(const String& S) {
-    std::size_t b = 0, e = S.size();
-    while (b < e && IsBlank(S[b])) ++b;
-    while (e > b && IsBlank(S[e - 1])) --e;
-    return S.substr(b, e - b);
-}
-
-String TrimLeft(const String& S) {
-    std::size_t b = 0;
-    while (b < S.size() && IsBlank(S[b])) ++b;
-    return S.substr(b);
-}
-
-String TrimRight(const String& S) {
-    std::size_t e = S.size();
-    while (e > 0 && IsBlank(S[e - 1])) --e;
-    return S.substr(0, e);
-}
+    std::size_t b = TextStart(S), e = TextEnd(S);
+    // When S is all blank, b is S.size() and e is 0, so there is no range to cut out.
+    return b < e ? S.substr(b, e - b) : String();
+}
+
+String TrimLeft(const String& S) { return S.substr(TextStart(S)); }
+
+String TrimRight(const String& S) { return S.substr(0, TextEnd(S)); }
 
 // Only ASCII letters change; every other unit is returned as it is.
 Char UpCase(Char C) { return C >= u'a' && C <= u'z' ? Char(C - 32) : C; }
 Char LoCase(Char C) { return C >= u'A' && C <= u'Z' ? Char(C + 32) : C; }
 
-String UpperCase(const String& S) {
-    String out(S);
-    for (Char& c : out) c = UpCase(c);
-    return out;
-}
-
-String LowerCase(const String& S) {
-    String out(S);
-    for (Char& c : out) c = LoCase(c);
-    return out;
-}
+String UpperCase(const String& S) { return MapUnits(S, UpCase); }
+String LowerCase(const String& S) { return MapUnits(S, LoCase); }
 
 Integer CompareStr(const String& S1, const String& S2) {
     return CompareMapped(S1, S2, [](Char c) { return Integer(c); });
@@ -299,19 +315,8 @@
 // this check only short-cuts that case.
 bool SameText(const String& S1, const String& S2) { return S1.size() == S2.size() && CompareText(S1, S2) == 0; }
 
-Char ToUpper(Char C) {
-    // Surrogate units are left as they are, and so is any character whose mapping lies outside the
-    // Basic Multilingual Plane, because a single Char cannot hold it.
-    if (C >= 0xD800 && C < 0xE000) return C;
-    std::uint32_t m = qoz_detail::UpperCodePoint(C);
-    return m < 0x10000 ? Char(m) : C;
-}
-
-Char ToLower(Char C) {
-    if (C >= 0xD800 && C < 0xE000) return C;
-    std::uint32_t m = qoz_detail::LowerCodePoint(C);
-    return m < 0x10000 ? Char(m) : C;
-}
+Char ToUpper(Char C) { return MapCharCase(C, qoz_detail::UpperCodePoint); }
+Char ToLower(Char C) { return MapCharCase(C, qoz_detail::LowerCodePoint); }
 
 String AnsiUpperCase(const String& S) { return MapCase(S, qoz_detail::UpperCodePoint); }
 String AnsiLowerCase(const String& S) { return MapCase(S, qoz_detail::LowerCodePoint); }
@@ -425,8 +430,7 @@
 Integer LastDelimiter(const String& Delimiters, const String& S) {
     // Finds the last character of S that appears anywhere in Delimiters and returns its 1-based
     // position, or 0 when there is none.
-    std::size_t p = S.find_last_of(Delimiters);
-    return p == String::npos ? 0 : Integer(p + 1);
+    return ToPosition(S.find_last_of(Delimiters));
 }
 
 String AdjustLineBreaks(const String& S, TTextLineBreakStyle Style) {
